Sizes in the label's markup can only be absolute. A font tag with size "+4" shrinks its text to a size of 4, "-2", "150%" and "1.5em" are ignored, and the big and small tags have no effect. Text that should stand out a little therefore has to repeat the label's font size as a number, which goes wrong when that font changes. Let these forms count from the size of the surrounding text, and let them follow a later change of the label's font without disturbing its links or a press in progress. Plain numbers keep their meaning.

The font branch of parse() passes the size attribute to toDouble() and accepts the result if it is above 0 and below 1000. That is right for a plain number such as "16", but it gives signed values a poor meaning. In a label with a 20 pixel font, size "+4" converts to 4, passes the check and asks for text of size 4, although the writer almost certainly wants 24. Size "-2" converts to -2 and fails the check, and "150%" does not convert at all, so in both cases the text silently keeps the size around it.

The tag filter just above has a similar gap. It lets only b, font and a through, so big and small are skipped before a style is even made for them. Whoever writes the markup has to know the label's font size and put the result in as a number, and that number is wrong as soon as the label is given another font.

What I want is one rule: a relative size counts from the size of the text around the tag. The stack already supports this, because a new Style starts as a copy of stack.last(). Until the font branch assigns s.size, that field holds the size outside the tag. The one missing case is 0, which stands for the label's own font and has to be replaced by a real number before anything can be computed from it.

For that number I ask the widget's font. pixelSize() returns -1 for a font that is set in points, so in that case I take the value from QFontInfo, which describes the font that is really used. I read it once per parse() and keep it in ownSize, and a small lambda, sizeAround, picks either the enclosing size or ownSize.

The size text gets its own function, sizeFromText(). A trailing "%" or "em" sets the unit: a hundredth of the surrounding size for "%", the whole surrounding size for "em", and 1 when neither is there. A leading sign means that the amount is added to the surrounding size instead of replacing it. The two rules are independent, so "+50%" and "150%" mean the same without a special case.

In the 20 pixel label, "+4" now gives 20 + 4 = 24, "-2" gives 18, and both "150%" and "1.5em" give 30. The plain "16" has unit 1 and no sign, so it still gives 16 whatever surrounds it. A value with a leading plus is the only accepted spelling whose meaning changes, and that change is the point of the work.

The bounds stay as they are, but they now apply to the computed size and not to the number in the text. In the 20 pixel label, "-30" comes to -10, which is not above 0, so the tag leaves the size alone, just as an unreadable size does. I prefer this to clamping, because a clamped value would turn a mistake in the markup into text of 1 pixel. NaN fails both comparisons and is therefore refused as well.

For big and small I use one factor, 1.2, which big multiplies by and small divides by. Being exact opposites, they cancel when one stands inside the other, apart from floating-point error far below a pixel. Inside a "150%" font tag in the 20 pixel label, a small tag gives 30 / 1.2 = 25. They go through the same bounds check, so very deep nesting stops changing the size instead of running out of range.

These two tags now push a style like the others, and that has a consequence worth knowing. An opening small tag without its closing tag affects the text after it, whereas until now it had no effect. Self-closing forms are still skipped, since the selfClosing test stays in front of the tag names.

The other half of the problem is a later font change. changeEvent() answers FontChange with relayout() alone, which is enough as long as the sizes are absolute. Once parse() has turned "150%" into 30 pixels for a 20 pixel font, switching the label to 10 pixels would leave that text at 30 where 15 is wanted. So the markup has to be parsed again before the layout is built.

I did consider keeping the relative form in the runs and resolving it only when a font is asked for. A Run has a single number for its size, with 0 already standing for the label's font, and one number cannot describe "+4" inside "150%". It would also need a change to the class declaration, while a second parse needs none and happens only when the font changes.

Parsing again has a side effect that must not leak out, because parse() sets m_pressedLink to -1 and builds the links anew. With relayout() alone, a font change between press and release does not lose the tap, and it should stay that way. The links depend on the markup and on the detection setting, not on the font, so changeEvent() keeps the list and the pressed index and puts both back afterwards. QList shares its data, so putting the same list back also means that a reference into it taken before the font change still points at live data.

The cost is small. A font change rebuilds the layout anyway, and one more walk over a short markup is probably negligible beside that. I see no need to remember whether the markup holds a relative size at all, since such a flag would be one more thing to keep in step with the text.

A test should give the label a fixed pixel size and check fontAt() for "+4", "-2", "150%", "1.5em" and a nested small tag, next to a plain "16" to show that absolute sizes hold. It should check that "-30" in a 20 pixel label leaves the text at 20. It should then set a 10 pixel font and expect 15 for the "150%" text and an unchanged links() list. A last case can press on a link, change the font, release on the same link and expect linkActivated once.

@@ -5,6 +5,10 @@
  * Positions in runs and links count characters of the plain text, so the three are rebuilt
  * together. A press and release on one link goes through linkTapped() to the delegate and then to
  * followLink().
+ *
+ * Sizes in the markup may be relative: "+4", "-2", "150%" and "1.5em" count from the text around
+ * the tag, and so do <big> and <small>. parse() works them out, starting from the label's own font,
+ * so a new font needs a new parse and not just a new layout.
  */
 #include "RichTextLabel.h"
 
@@ -12,6 +16,7 @@
 #include "SystemHandoff.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +88,49 @@
         out.insert(m.captured(1).toLower(), decodeEntities(value));
     }
     return out;
+}
+
+// <big> multiplies the size around it by this and <small> divides by it, so one inside the other
+// gives the outer size again.
+constexpr qreal sizeStep = 1.2;
+
+// A size outside these bounds is not used; the text then keeps the size around it. NaN fails both
+// comparisons.
+bool isUsableSize(qreal size)
+{
+    return size > 0 && size < 1000;
+}
+
+// A font set in points answers -1 for its pixel size; QFontInfo tells the one really used.
+qreal pixelSizeOf(const QFont &font)
+{
+    const int size = font.pixelSize();
+    return size > 0 ? size : QFontInfo(font).pixelSize();
+}
+
+// The size that the size attribute `text` gives within text of size `around`, or nothing when it
+// names no usable one. "%" and "em" measure in the surrounding size, and a sign makes the amount a
+// change to it. Within 20, "16" gives 16, "+4" gives 24, "150%", "1.5em" and "+50%" give 30.
+std::optional<qreal> sizeFromText(const QString &text, qreal around)
+{
+    QString t = text.trimmed();
+    const bool isChange = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    qreal unit = 1;
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        unit = around / 100;
+    } else if (t.endsWith(QLatin1String("em"), Qt::CaseInsensitive)) {
+        t.chop(2);
+        unit = around;
+    }
+    bool ok = false;
+    const qreal amount = t.toDouble(&ok) * unit;
+    if (!ok)
+        return std::nullopt;
+    const qreal size = isChange ? around + amount : amount;
+    if (!isUsableSize(size))
+        return std::nullopt;
+    return size;
 }
 
 bool isPhoneChar(QChar c)
@@ -194,7 +242,7 @@
     {
         QString tag;
         std::optional<QColor> color;
-        qreal size = 0;
+        qreal size = 0; // relative sizes are already worked out; 0 for the label's font
         bool bold = false;
         int link = -1;
     };
@@ -205,6 +253,9 @@
     // another link.
     m_pressedLink = -1;
     QList<Style> stack{Style()};
+    // What a relative size counts from: the size set by the tags around it, else the label's own.
+    const qreal ownSize = pixelSizeOf(font());
+    auto sizeAround = [ownSize](const Style &s) { return s.size > 0 ? s.size : ownSize; };
     auto append = [this, &stack](const QString &text) {
         if (text.isEmpty())
             return;
@@ -260,21 +311,29 @@
             append(QString(lineBreak));
             continue;
         }
-        if (selfClosing || (name != QLatin1String("b") && name != QLatin1String("font") && name != QLatin1String("a")))
+        const bool isSizeTag = name == QLatin1String("big") || name == QLatin1String("small");
+        if (selfClosing
+            || (!isSizeTag && name != QLatin1String("b") && name != QLatin1String("font")
+                && name != QLatin1String("a")))
             continue;
         Style s = stack.last();
         s.tag = name;
         if (name == QLatin1String("b")) {
             s.bold = true;
+        } else if (isSizeTag) {
+            const qreal around = sizeAround(s);
+            const qreal size = name == QLatin1String("big") ? around * sizeStep : around / sizeStep;
+            if (isUsableSize(size))
+                s.size = size;
         } else if (name == QLatin1String("font")) {
             const auto attrs = attributes(tag.mid(end));
             const QColor color = colorFromText(attrs.value(QStringLiteral("color")));
             if (color.isValid())
                 s.color = color;
-            bool ok = false;
-            const qreal size = attrs.value(QStringLiteral("size")).toDouble(&ok);
-            if (ok && size > 0 && size < 1000)
-                s.size = size;
+            // `s` is still a copy of the enclosing style here, so its size is the surrounding one.
+            const std::optional<qreal> size = sizeFromText(attrs.value(QStringLiteral("size")), sizeAround(s));
+            if (size)
+                s.size = *size;
         } else {
             const auto attrs = attributes(tag.mid(end));
             s.link = int(m_links.size());
@@ -564,8 +623,17 @@
 void RichTextLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Relative sizes count from the label's font, so they are worked out anew. The links do not
+        // depend on the font: the same list is put back, and with it a press that is under way,
+        // which parse() would forget.
+        const QList<RichTextLink> sameLinks = m_links;
+        const int pressed = m_pressedLink;
+        parse();
+        m_links = sameLinks;
+        m_pressedLink = pressed;
         relayout();
+    }
 }
 
 void RichTextLabel::resizeEvent(QResizeEvent *event)
